When a callback passed to `WithConnection` on the SQLite database returns or throws with its transaction still open, that transaction stays open on the shared handle, and the next callback lands inside it. Roll back such a leftover transaction before anyone else gets the connection. If the callback reported success, the call should fail with an error, because its writes are not kept. Callbacks that finish their transactions must behave as before.

`WithConnection` locks `m_mutex`, wraps the single handle `m_db` in a `SqliteConnection` and returns whatever `use` returns. The mutex keeps two callbacks from overlapping in time, but a transaction belongs to the handle and not to the lock. If `use` runs `BEGIN` and then leaves early, the lock is released while the transaction stays open. Callers do run transactions inside these callbacks: the key store starts one with `BeginWrite()`, and the seeding tool issues `BEGIN` and later `COMMIT`, so a failed statement between the two, or a failed `COMMIT`, can lead to this state.

Take a callback that runs `BEGIN`, inserts a row, fails on its next statement and returns false. At present the row stays pending on `m_db`. A following callback that runs `BEGIN` is refused by SQLite, because a transaction is already active, and one that only inserts adds its row to the abandoned transaction, where it is not durable until somebody commits. With the rollback in place, the first call still returns false with its own error text, the pending row is gone, and the second callback starts on a clean handle.

I could ask each callback to roll back on its failure paths, but every early return would have to remember it, and an exception would still slip through. `WithConnection` is where the handle passes from one user to the next, so the cleanup belongs there. A small guard object does it: its destructor covers exceptions, and because it is declared after the lock, it is destroyed while the mutex is still held. It asks `sqlite3_get_autocommit`, which returns zero while a transaction is open, so it needs no record of the statements that ran. If the callback has already committed or rolled back, or SQLite itself has ended the transaction after a severe error, the guard does nothing.

The awkward case is a callback that returns true with the transaction open. Committing on its behalf would be guesswork, since a missing `COMMIT` may mean that the work is unfinished. Rolling back and still returning true would claim success for writes that have been discarded. So the call returns false and sets `error` to say what happened. When the callback has returned false, its message must survive, because it names the real cause. The rollback goes through `sqlite3_exec` and its result is ignored, which leaves `error` untouched and avoids building C++ strings in a destructor.

Tests should cover a callback that returns false after `BEGIN` and an insert, one that throws at the same point, and one that returns true without `COMMIT`. In each case a second callback should be able to run `BEGIN` and should not find the row. The first case should also check that the callback's error text is unchanged, and the third that the call returns false with a non-empty error. A callback that commits properly should still return true and keep its row.

@@ -75,6 +75,27 @@
     sqlite3* m_db;
 };
 
+// Rolls back a transaction that a callback leaves open, also when the callback throws, so that the
+// next user of the handle does not land inside it.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) {}
+    ~TransactionGuard() { RollBack(); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    // Returns whether a transaction was still open.
+    bool RollBack() {
+        // SQLite switches autocommit off for as long as a transaction is open.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return false;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+};
+
 // One connection behind a lock: the server's threads take turns, which for lookups of a few
 // microseconds costs less than a connection per thread would save.
 class SqliteDatabase final : public SqlDatabase {
@@ -99,10 +120,18 @@
     }
     bool WithConnection(const std::function<bool(SqlConnection&, std::string&)>& use,
                         std::string& error) override {
-        // Held until `use` returns, so every statement in the callback runs alone on the handle.
+        // Held until `use` returns and any transaction it left open is rolled back, so every
+        // statement in the callback runs alone on the handle.
         std::lock_guard<std::mutex> lock(m_mutex);
         SqliteConnection connection(m_db);
-        return use(connection, error);
+        TransactionGuard transaction(m_db);
+        const bool ok = use(connection, error);
+        // A callback that failed keeps its own error. One that claims success has lost its writes.
+        if (transaction.RollBack() && ok) {
+            error = "transaction left open and rolled back";
+            return false;
+        }
+        return ok;
     }
     std::string MigrationLock() const override { return {}; }
     // Takes the write lock when the transaction begins, so a later write in it does not fail as
